When a pack is stopped just after its swap marker is made, the next run puts the packed files in place but leaves an old R7vt.BAK behind. Only an uninterrupted swap deletes it. Settling a stopped swap should delete the old backup too while packed files still wait to go into place, so that both routes leave the same directory. A backup that cannot be deleted must still not fail the swap.

SwapInPackedLog deletes names.Backup itself, in one line between the point where the work files become the log and its call to RollForward. RollForward does the renames, the directory syncs and the removal of the marker, but it does not touch the backup. The next packer settles a swap that has a marker by the same roll-forward, through FinishInterruptedPack. If a run is killed after the marker is created and before the backup line has run, the settling therefore finishes everything except that deletion.

Take a directory with R7vtPack.SWP, R7vtPack.DBF, Temp.DBT and R7vt.BAK. Today RollForward renames R7vtPack.DBF over the table and Temp.DBT over the memo file, the marker goes, and R7vt.BAK is still there. A full pass after the settling would probably delete it in its own swap, but the settling should not depend on another swap succeeding. With the deletion inside RollForward, the same directory ends up with just the log pair.

I want the deletion in RollForward and not as a second copy in FinishInterruptedPack, because RollForward is the work that both routes share. Placing it ahead of the renames keeps today's order in SwapInPackedLog: the marker, then the backup, then the table and the memo file. It is also safe to repeat, since the marker goes last: a run stopped during the deletion still leaves the marker, and the next run tries again. The line in SwapInPackedLog then becomes redundant and goes, and the comments at both places have to say where the deletion now happens.

The deletion needs one condition. A marker can exist with neither work file beside it. Either both renames are done, in which case the backup was already dealt with before the first of them, or a swap was given up and its marker could not be removed, in which case no packed log replaced the old one. With only R7vtPack.SWP and R7vt.BAK present, the backup stays today, and it should stay afterwards as well. So DiscardOldBackup returns early unless names.NewTable or names.NewMemo exists. One remaining work file is enough, which covers a run stopped between the two renames. In an ordinary swap both work files are present at this point, so the backup is deleted as before.

The result of Remove stays ignored, so a backup that cannot be deleted does not change the status. One small side effect is that the immediate second call of RollForward, made when the first one fails, also tries the backup again if a work file is left. A test should call FinishInterruptedPack on the four-file directory and expect kOk with R7vt.BAK gone, then on a marker with a backup but no work files and expect the backup to remain. A third case should make the removal of the backup fail and check that the roll-forward still returns kOk.

@@ -33,10 +33,24 @@
   return SyncDirectoryWherePossible(names.MemoDirectory);
 }
 
-// Step 3 and 4 of the swap, also the roll-forward: whichever work file is still there
-// goes into place, then the marker goes.
+// Deletes an old backup while a work file still waits to go into place. With neither
+// left there is nothing to do: the backup was dealt with before the first rename, or
+// the swap was given up and only its marker could not be deleted; the old log is then
+// still the log, and its backup stays. A backup that cannot be deleted does no harm to
+// the log: the failure is not reported.
+void DiscardOldBackup(const PackNames& names) {
+  FileSystem& fs = CurrentFileSystem();
+  if (!fs.Exists(names.NewTable) && !fs.Exists(names.NewMemo)) return;
+  if (fs.Exists(names.Backup)) (void)fs.Remove(names.Backup);
+}
+
+// Step 3 and 4 of the swap, also the roll-forward: an old backup is deleted, whichever
+// work file is still there goes into place, then the marker goes. The marker goes last,
+// so a run stopped at any point before that is finished by the next one, the backup
+// included.
 uint16_t RollForward(const PackNames& names) {
   FileSystem& fs = CurrentFileSystem();
+  DiscardOldBackup(names);
   uint16_t status = kOk;
   if (fs.Exists(names.NewTable)) status = RenameOver(names.NewTable, names.Table);
   if (status == kOk && fs.Exists(names.NewMemo)) status = RenameOver(names.NewMemo, names.Memo);
@@ -93,8 +107,8 @@
     return status;
   }
 
-  // From here on the work files are the log.
-  if (fs.Exists(names.Backup)) (void)fs.Remove(names.Backup);
+  // From here on the work files are the log. The roll-forward deletes an old backup
+  // before it renames them, here as in the settling of a stopped swap.
   status = RollForward(names);
   // One more try at once keeps the time the pair is mixed short; if that fails too,
   // the next run rolls forward.
